The hole test in the Ogg Vorbis suite says it spoils the body of an audio page, but the bytes it flips sit at a fixed distance from the page start. On a page with many segments they land in the segment table, so the test damages the page's layout instead of its sound data. It also takes any "OggS" bytes for a page start. The damage should land in the body of a real page, and the test should confirm that. Headers cut at the end of the first page, or just short of the second page's end, should also be checked as refused. Rewriting the last granule of data without a whole page should fail the test cleanly.

The comment in `AfterAHoleTheNextReadCarriesOn` promises damage to the body of an audio page, so that its checksum fails and the decoder reports a hole. The loop under it flips the bytes from `page + 40` up to but not including `page + 72`. An Ogg page header is 27 fixed bytes followed by a segment table with one byte per segment, and the segment count stands at offset 26. The body therefore starts at 27 plus that count, and offset 40 is inside the body only when the page has at most 13 segments.

Take a page with 30 segments. Its table occupies offsets 27 to 56 and its body starts at 57. The present loop flips offsets 40 to 71, which is 17 table bytes and only 15 body bytes. With 50 segments the body starts at 77, and all 32 flipped bytes are in the table. A table byte of 255 becomes 165 under the XOR with 0x5A, so the page also claims a different length.

The decoder probably still ends up at a hole, because the page is rejected and it has to look for the next one. That is why the mistake does not show as a failure. But recovering from a page whose stated length is wrong is a different case from dropping a page of the right length with bad contents, and the comment and the test's intent both describe the second. I want the test to exercise what it says.

The way the test finds pages is weak too. It records each offset where the four bytes "OggS" occur, including any inside compressed audio. Such a match is unlikely, but it would add an entry to `pages`, and `pages[pages.size() - 3]` could then name a different page or a place that is no page at all. `SetLastGranule` already does better: it walks from page to page by adding up the segment table, although it keeps only the start of the last page.

So I take that walk as the common way to find pages and let it yield the start, body and end of each one. A new `FindPages` returns these as `OggPage` values, and both `SetLastGranule` and the hole test use it. The smaller remedy would be to compute `27 + s_longOgg[page + 26]` in the hole test alone, but that keeps the byte scan and leaves two different ideas of a page in one file. Moving the fixed offset further out, say past 27 + 255, would always clear the table, but it could run past a short page, and it hides the reason for the number.

`FindPages` accepts a page only when the fixed header, the segment table and the body all fit in the data and the page begins with "OggS". It stops at the first position where that does not hold. `std::accumulate` starts from `page.body`, which is a `std::size_t`, so the sum is carried in that type and not in the byte type of the table. This needs `<numeric>`.

In `SetLastGranule` the present walk leaves `last` at 0 when there is no page, and the code after it then indexes the vector regardless. With the pages in hand I can put an `ASSERT_FALSE(pages.empty())` before taking the start of the last one. The function returns `void`, so the assertion is allowed there, and the failure is reported instead of the bytes being touched. For data made of whole pages, `last` comes out the same as before, so the granule and checksum code below it needs no change.

In the hole test I keep the requirement of at least 5 pages and the choice of the third page from the end. I add a check that the walk ends exactly at the end of the file, and one that the chosen body holds at least 32 bytes. The loop then runs from `page.body` for 32 bytes. For the page with 30 segments, that means offsets 57 to 88, all in the body. Finally, walking the spoiled bytes must give as many pages as before, which pins down that the layout survived; damage to the table would most likely break this check.

The same knowledge sharpens the refusal test. It cuts the mono file at 200 bytes, a number with no tie to where pages end. I keep that check and add two cuts placed by page. Vorbis has three header packets, and the first page carries only the first of them, so a file that stops at `pages[0].end` has to be refused. So does one that stops one byte before `pages[1].end`, because the second page still belongs to the headers and is incomplete. Requiring at least 3 pages fits a file with headers on two or more pages and audio after them.

The expectations on the hole itself need no adjustment: a page with a spoiled body fails its checksum, so its sound is missing. The first read still stops short, the next one still carries on, and together they still give less than the full length. The header of `AudioOgg` describes the same contract, a short result on damage and another try on the next `Read`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -70,17 +71,41 @@
     static inline std::vector<std::uint8_t> s_longOgg;
 };
 
+// Where one Ogg page lies in a file's bytes: its header (27 bytes and the segment table) runs
+// from start to body, its packet data from body to end.
+struct OggPage
+{
+    std::size_t start;
+    std::size_t body;
+    std::size_t end;
+};
+
+// The whole pages from the start of the file, in order. Each is looked for where the one before
+// it ends, so an "OggS" inside packet data is not taken for a page.
+std::vector<OggPage> FindPages(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<OggPage> pages;
+    std::size_t start = 0;
+    while (start + 27 <= bytes.size() && std::equal(bytes.begin() + start, bytes.begin() + start + 4, "OggS")) {
+        OggPage page{start, start + 27 + bytes[start + 26], 0};
+        if (page.body > bytes.size())
+            break;
+        // The segment table holds the sizes of the pieces that make up the body.
+        page.end = std::accumulate(bytes.begin() + start + 27, bytes.begin() + page.body, page.body);
+        if (page.end > bytes.size())
+            break;
+        pages.push_back(page);
+        start = page.end;
+    }
+    return pages;
+}
+
 // Gives the file's last page another granule position (its frame count) and its checksum again.
 void SetLastGranule(std::vector<std::uint8_t>& bytes, std::uint64_t granule)
 {
-    std::size_t last = 0;
-    for (std::size_t page = 0; page + 27 <= bytes.size();) {
-        last = page;
-        const std::size_t segments = bytes[page + 26];
-        page += 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            page += bytes[last + 27 + i];
-    }
+    const std::vector<OggPage> pages = FindPages(bytes);
+    ASSERT_FALSE(pages.empty());
+    const std::size_t last = pages.back().start;
     for (int i = 0; i < 8; ++i)
         bytes[last + 6 + i] = static_cast<std::uint8_t>(granule >> (8 * i));
     std::fill(bytes.begin() + last + 22, bytes.begin() + last + 26, 0);
@@ -159,6 +184,12 @@
     EXPECT_FALSE(Open({}));
     // Cut inside the headers.
     EXPECT_FALSE(Open(std::vector<std::uint8_t>(s_monoOgg.begin(), s_monoOgg.begin() + 200)));
+    // The first page holds one of the three header packets: cut right after it, and one byte
+    // before the second page is whole.
+    const std::vector<OggPage> pages = FindPages(s_monoOgg);
+    ASSERT_GE(pages.size(), 3u);
+    for (const std::size_t size : {pages[0].end, pages[1].end - 1})
+        EXPECT_FALSE(Open(std::vector<std::uint8_t>(s_monoOgg.begin(), s_monoOgg.begin() + size))) << size;
     EXPECT_EQ(Tarv::AudioOgg::Create(nullptr), nullptr);
 }
 
@@ -267,16 +298,16 @@
 {
     // Spoil the body of an audio page between the headers and the last page: its checksum
     // fails and the decoder reports a hole.
-    std::vector<std::size_t> pages;
-    for (std::size_t i = 0; i + 4 <= s_longOgg.size(); ++i) {
-        if (std::equal(s_longOgg.begin() + i, s_longOgg.begin() + i + 4, "OggS"))
-            pages.push_back(i);
-    }
+    const std::vector<OggPage> pages = FindPages(s_longOgg);
     ASSERT_GE(pages.size(), 5u);
+    ASSERT_EQ(pages.back().end, s_longOgg.size());
     std::vector<std::uint8_t> spoiled = s_longOgg;
-    const std::size_t page = pages[pages.size() - 3];
-    for (std::size_t i = page + 40; i < page + 72; ++i)
+    const OggPage page = pages[pages.size() - 3];
+    ASSERT_GE(page.end - page.body, 32u);
+    for (std::size_t i = page.body; i < page.body + 32; ++i)
         spoiled[i] ^= 0x5A;
+    // The segment table is untouched, so the pages still follow one another as before.
+    ASSERT_EQ(FindPages(spoiled).size(), pages.size());
     Tarv::SmartPtr<Tarv::AudioOgg> ogg = Open(spoiled);
     ASSERT_TRUE(ogg);
     const unsigned length = 8 * 22050 * 4;
